When an answer goes out over TLS in short pieces that announce more to come, a piece that no longer fits makes the waiting record leave only partly filled. Fill such records completely before they leave, so that long answers built this way need fewer records.

In `_Write`, pieces sent with `MSG_MORE` are collected in `held_`, up to a record's worth. When the next piece does not fit, the code calls `WriteHeld(true)` on what is there and then, if the piece is shorter than `kTlsRecordSize`, puts the whole piece into the emptied buffer. The record that leaves is therefore short by whatever room the piece could not fit into. Suppose `held_` is 1000 bytes short of `kTlsRecordSize` and a 3000-byte piece arrives with `MSG_MORE`. Today the record leaves 1000 bytes short and all 3000 bytes are held.

I want the piece to be split: its first bytes fill the room in `held_`, the full record is written, and the rest starts the next record. In the example, 1000 bytes complete the record and 2000 are held, and the call still returns 3000. I limit this to pieces that are shorter than a record and announce more. A larger piece would leave a remainder behind every time and force later blocks to be copied through `held_`, whereas now it can go straight to `tls_->Write`. A last piece gains nothing, because the held bytes and that piece need two records either way.

The delicate case is a blocked write. Once the first bytes are in `held_`, returning -1 means that the caller offers the entire piece again, so those bytes must not be sent twice. `taken_into_held_` already serves this purpose for the last piece of an answer, and I set it to the room that was filled. On the retry, however, the taken count is now smaller than `len`. Returning that short count would be legal, but the send chain may then wait for readiness that is not coming. So the retry also holds the remainder when it is shorter than a record and more follows, and returns `len`. In the example, the retry returns 3000 with 2000 bytes held. This requires `more` to be computed before that branch.

If `held_` is exactly full, the room is zero: nothing is taken from the piece, and a retry treats it as new. A test should pin down the record sizes for pieces that overflow, and the decrypted stream after a write that blocks on the filled record, with no byte lost or repeated.

@@ -196,13 +196,19 @@
   const auto* bytes = static_cast<const char*>(buf);
   // The record of what was held is on its way: it goes first.
   if (held_blocked_ && !WriteHeld(false)) return -1;
+  const bool more = (flags & MSG_MORE) != 0;
   if (taken_into_held_ > 0) {
     // The caller's bytes, offered again, went with it: they are sent.
     const int taken = std::min(len, taken_into_held_);
     taken_into_held_ -= taken;
+    // Of a piece that was split, the rest begins the next record.
+    const auto rest = static_cast<std::size_t>(len - taken);
+    if (more && rest > 0 && rest < kTlsRecordSize) {
+      held_.append(bytes + taken, rest);
+      return len;
+    }
     return taken;
   }
-  const bool more = (flags & MSG_MORE) != 0;
   if (more || !held_.empty()) {
     // The pieces of an answer that say more follows are held, up to a
     // record's worth, and leave in one record with what follows them.
@@ -214,11 +220,18 @@
       taken_into_held_ = 0;
       return len;
     }
+    if (more && static_cast<std::size_t>(len) < kTlsRecordSize) {
+      // A short piece is split: it fills the held record, which leaves
+      // whole, and the rest of it begins the next one.
+      const std::size_t room = kTlsRecordSize - held_.size();
+      held_.append(bytes, room);
+      taken_into_held_ = static_cast<int>(room);
+      if (!WriteHeld(true)) return -1;
+      taken_into_held_ = 0;
+      held_.append(bytes + room, static_cast<std::size_t>(len) - room);
+      return len;
+    }
     if (!WriteHeld(true)) return -1;
-    if (more && static_cast<std::size_t>(len) < kTlsRecordSize) {
-      held_.append(bytes, static_cast<std::size_t>(len));
-      return len;
-    }
     // The room goes with the answer.
     if (!more) std::string().swap(held_);
   }
